The resize command cannot scale a picture to fit inside a given box. `--size WxH` sets both sides unlinked and distorts any picture of another shape. `--width` and `--height` bound one side, and the other side follows through a whole percentage, so it can be several pixels off the true proportion. Please add `--fit WxH`: the largest size with the picture's own proportions inside the box, enlarging smaller pictures too, with no side below 1 pixel. Refuse a result beyond 8 times the picture's sides with a clear message, and describe the option in the help.

The resize options today are `--width`, `--height`, `--size` and `--percent`, and `resizeOptions` insists on exactly one of them. None of them says "make this picture fit in 1600 by 1600". That is what someone wants when preparing pictures for a screen or a page, above all when landscape and portrait pictures are mixed and one command line has to serve them all.

The nearest option is `--size`, but it goes to the dialog as `SizeBy::Both`, where nothing links the two sides. A 6000 x 4000 picture given `--size 1600x1600` becomes a square and is visibly squeezed. To avoid that, the user must know each picture's shape and work out the second side by hand.

`--width 1600` keeps the sides linked, but the help says the other side follows through the whole percentage the dialog shows. For the 6000 x 4000 picture, 1600 is 26.67% of the width, which rounds to 27%, and 27% of 4000 is 1080. The true proportion gives 1067. On a 4000 x 6000 portrait, the same option gives 40% and a height of 2400, well outside the box. So neither of the existing routes does the job.

I therefore compute both sides myself from the exact ratio and hand them to the dialog as `SizeBy::Both`. The alternative would be to choose the largest whole percentage that fits and use `SizeBy::Percent`. That keeps the dialog's link, but for the 6000 x 4000 picture it would stop at 26%, or 1560 x 1040, and leave 40 pixels of the box's width unused. Typing two unlinked values that are already in proportion gives a closer result and still goes through the dialog as a user could.

The difficulty is timing. The options are parsed before the input is loaded, and I want to keep it that way, so that a bad command line fails before any file is read. The final sides depend on the picture's size, though. The parser therefore returns a small `ResizeRequest`: the dialog's values plus a `fit` flag that says the two numbers are a box rather than final sides. After `loadInput`, `fitToBox` turns the box into real sides, and `checkResize` and `driveResize` receive ordinary `ResizeOptions` as they do now.

The limiting side is the one with the smaller ratio of box to picture. I compare `boxW * h` with `boxH * w` instead of dividing, so no rounding can affect the choice. All the factors come from 32-bit values, so the products fit in `int64_t`. The limiting side takes the box's value exactly, and the other comes from `roundedQuotient`, which rounds ties to even as the dialog does for its linked fields.

Rounding to nearest cannot push the second side out of the box. Its exact value is at most the box's side, which is an integer, and rounding a value at or below an integer never goes above that integer. For 6000 x 4000 in 1600x1600, the products are 6400000 and 9600000, so the width limits. The height is 1066.67, rounded to 1067. The 4000 x 6000 portrait gives 1067 x 1600 by the same reasoning with the roles swapped. Today `--fit 1600x1600` alone only gets the usage error asking for exactly one of the four options.

Very elongated pictures need a decision. A 5000 x 2 picture in a 100x100 box has an exact height of 0.04, which rounds to 0, and the check before the dialog requires that no side be zero. The user asked for something that fits, and 100 x 1 fits, so I hold the computed side at 1. Each side of the box is itself at least 1, so this never exceeds the box either. Refusing would be consistent with the linked options, but the linked options can advise a larger value, whereas here the box is perfectly reasonable.

The opposite extreme is the dialog's range of eight times each side. A 640 x 480 picture with `--fit 100000x100000` would have to become 100000 x 75000, while the limit is 5120 x 3840. I refuse this in `fitToBox` instead of leaving it to the check, because the check would speak of `--size width`, an option the user never gave. The new message quotes the box, the size it would produce and the limit. Silently stopping at eight times would hide that the box was not reached.

Because that refusal comes first, the sides that reach the `SizeBy::Both` case from `--fit` are already in range and at least 1. The comment there says that parsing alone keeps each side at 1 or more, which is no longer the whole explanation, so I correct it. The checks themselves stay in place for `--size`.

Both `--size` and `--fit` take a WxH value, so I move the splitting into `parseSides`, which receives the option's name for its messages. For `--size` the composed texts are the same as before: "--size must be WxH, not '...'" and the names "--size width" and "--size height" given to `parseInt`. With `--fit`, `800X600` is refused in the same form under its own name, since the separator is still a lowercase x.

The count check now includes the fifth option, so its message has to name it. That is the one existing text, apart from the help, that changes for someone who does not use `--fit`. Combining `--fit` with `--width`, or with `--size`, is a usage error raised before any file is read, like the other combinations. The sampling choice is independent and goes through unchanged in the values.

When the box happens to match the picture exactly, the fitted sides equal the current ones and the dialog is asked for the size it already shows. That is the same request as `--size` with the picture's own dimensions, so it probably applies like any other resize, but it still has to be checked with a run. I do not add a shortcut around the dialog for it, because the command's purpose is to drive the dialog.

Tests should pin the 6000 x 4000 landscape and its portrait counterpart in 1600x1600, giving 1600 x 1067 and 1067 x 1600, and a small picture enlarged to its box. They should also cover the 5000 x 2 picture coming out at 100 x 1, the refusal beyond eight times with its message, and a malformed box. A case giving `--fit` together with `--size` should end in the usage error, and one plain `--size` case should show that its result and messages have not moved.

@@ -34,6 +34,13 @@
 // Resize ----------------------------------------------------------------------
 
 using ResizeOptions = scripts::Resize;
+
+// What the command line asks for: the values as the dialog takes them or, with --fit, a box in
+// values.first and values.second, which becomes the two sides once the picture's size is known.
+struct ResizeRequest {
+    ResizeOptions values;
+    bool fit = false;
+};
 
 // Drives the resize dialog headless. The values, the apply and a cancel are all queued before
 // host.start opens the dialog, so they act on it once it is up. The cancel closes the dialog only
@@ -86,19 +93,32 @@
     return percent;
 }
 
-// All four options are read before the count check, so giving none or two of them is a usage error
+// Puts the two sides of a WxH value into o. The value splits at the first lowercase 'x', so
+// "640x480" gives 640 and 480, while "640X480" is refused. Each side is then bounded by parseInt
+// from 1 to kMaxInt.
+void parseSides(ResizeOptions& o, const std::string& given, const std::string& option) {
+    const auto x = given.find('x');
+    if (x == std::string::npos) throw UsageError(option + " must be WxH, not '" + given + "'");
+    o.by = SizeBy::Both;
+    o.first = parseInt(given.substr(0, x), option + " width", 1, kMaxInt);
+    o.second = parseInt(given.substr(x + 1), option + " height", 1, kMaxInt);
+}
+
+// All five options are read before the count check, so giving none or two of them is a usage error
 // raised before any file is read.
-ResizeOptions resizeOptions(Args& args) {
+ResizeRequest resizeOptions(Args& args) {
     const auto width = args.option("--width");
     const auto height = args.option("--height");
     const auto size = args.option("--size");
+    const auto fit = args.option("--fit");
     const auto percent = args.option("--percent");
-    ResizeOptions o;
+    ResizeRequest request;
+    ResizeOptions& o = request.values;
     o.smooth = args.interpolate();
     if (int(width.has_value()) + int(height.has_value()) + int(size.has_value()) +
-            int(percent.has_value()) !=
+            int(fit.has_value()) + int(percent.has_value()) !=
         1)
-        throw UsageError("give exactly one of --width, --height, --size and --percent");
+        throw UsageError("give exactly one of --width, --height, --size, --fit and --percent");
     if (width) {
         o.by = SizeBy::Width;
         o.first = parseInt(*width, "--width", 1, kMaxInt);
@@ -108,16 +128,13 @@
     } else if (percent) {
         o.by = SizeBy::Percent;
         o.first = parsePercent(*percent);
+    } else if (fit) {
+        request.fit = true;
+        parseSides(o, *fit, "--fit");
     } else {
-        // --size splits at the first lowercase 'x', so "640x480" gives 640 and 480, while
-        // "640X480" is refused. Each side is then bounded by parseInt from 1 to kMaxInt.
-        const auto x = size->find('x');
-        if (x == std::string::npos) throw UsageError("--size must be WxH, not '" + *size + "'");
-        o.by = SizeBy::Both;
-        o.first = parseInt(size->substr(0, x), "--size width", 1, kMaxInt);
-        o.second = parseInt(size->substr(x + 1), "--size height", 1, kMaxInt);
-    }
-    return o;
+        parseSides(o, *size, "--size");
+    }
+    return request;
 }
 
 // Round(a / b), ties to even, as the dialog computes its linked fields.
@@ -129,6 +146,29 @@
 
 std::string sizeText(int64_t w, int64_t h) {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The sides for --fit: the largest size with the picture's proportions inside the box held in o.
+// The side that meets the box first takes the box's value, and the other follows from the exact
+// ratio, not from a whole percentage: 6000 x 4000 in 1600x1600 gives 1600 x 1067. A picture
+// smaller than the box is enlarged, within the dialog's eight times each side.
+ResizeOptions fitToBox(ResizeOptions o, TDimImg size) {
+    const int64_t w = size.Largeur, h = size.Hauteur;
+    const int64_t boxW = o.first, boxH = o.second;
+    // Compares boxW / w with boxH / h without dividing; the products of 32-bit values fit.
+    const bool widthLimits = boxW * h <= boxH * w;
+    // The exact value of the other side is at most the box's, so rounding keeps it inside. On a
+    // very long picture it may round to 0, and is then held at 1.
+    const int64_t nw = widthLimits ? boxW : std::max<int64_t>(1, roundedQuotient(boxH * w, h));
+    const int64_t nh = widthLimits ? std::max<int64_t>(1, roundedQuotient(boxW * h, w)) : boxH;
+    if (nw > 8 * w || nh > 8 * h)
+        throw UserError("--fit " + std::to_string(boxW) + "x" + std::to_string(boxH) +
+                        " makes the " + sizeText(w, h) + " picture " + sizeText(nw, nh) +
+                        " pixels; the dialog takes at most 8 times each side (" +
+                        sizeText(8 * w, 8 * h) + ")");
+    o.first = static_cast<int>(nw);
+    o.second = static_cast<int>(nh);
+    return o;
 }
 
 // The checks that need the picture's size, made before the dialog opens: the
@@ -173,8 +213,9 @@
         nh = roundedQuotient(int64_t{o.first} * h, 100);
         given = "--percent " + std::to_string(o.first);
         break;
-    // Both sides given: nothing links them, and parsing keeps each at 1 or more, so neither can be
-    // zero. That is why given stays empty here.
+    // Both sides given: nothing links them, and parsing (--size) or fitToBox (--fit) keeps each at
+    // 1 or more, so neither can be zero. That is why given stays empty here. fitToBox has also
+    // refused sides past eight times, so the messages below only ever speak of --size.
     case SizeBy::Both:
         within("--size width", o.first, w, "width");
         within("--size height", o.second, h, "height");
@@ -188,14 +229,15 @@
                         "size with at least 1 pixel on each side");
 }
 
-// Every option and both paths are parsed before the input is loaded. checkResize needs the loaded
-// picture's size, and it runs before the dialog opens.
+// Every option and both paths are parsed before the input is loaded. fitToBox and checkResize need
+// the loaded picture's size, and they run before the dialog opens.
 int resize(Args& args) {
     const FileOptions out = fileOptions(args);
-    const ResizeOptions o = resizeOptions(args);
+    const ResizeRequest request = resizeOptions(args);
     const auto files = args.positional(2);
     HostSession host(OnCancel::Discard);
     loadInput(host, files[0], out);
+    const ResizeOptions o = request.fit ? fitToBox(request.values, host.size()) : request.values;
     checkResize(o, host.size());
     driveResize(host, o);
     return finish(host, files[1], out);
@@ -322,7 +364,8 @@
 
 Subcommand resizeCommand() {
     return {
-        "resize", "IN OUT (--width N | --height N | --size WxH | --percent P) [--nearest]",
+        "resize",
+        "IN OUT (--width N | --height N | --size WxH | --fit WxH | --percent P) [--nearest]",
         std::string("Resamples the picture to a new size (command 7), entered into the dialog as\n"
                     "a user would, each value in one edit.  With --width or --height the\n"
                     "proportions stay linked, so the other side follows through the whole\n"
@@ -330,6 +373,10 @@
                     "  --width N     the new width in pixels, at most 8 times the current one\n"
                     "  --height N    the new height in pixels, at most 8 times the current one\n"
                     "  --size WxH    both sides, unlinked\n"
+                    "  --fit WxH     the largest size with the picture's proportions inside\n"
+                    "                W x H, enlarging a smaller picture (at most 8 times each\n"
+                    "                side); the proportions are kept to the nearest pixel, not\n"
+                    "                through a whole percentage, each side at least 1 pixel\n"
                     "  --percent P   both sides as a percentage of the current size, 1 to 800;\n"
                     "                \"50%\" is 50, and a fraction such as 33.3 is rounded to\n"
                     "                the whole percentage the dialog takes (halves to even),\n"
